Filling a phonebook list is slow work for the list box. LoadPhonebookList builds a separate UTF-16 string for every record and sends two messages, one for the text and one for the item data. With a large phonebook that cost is paid for each entry.

The list should receive the whole phonebook in one go, with the same lines, order and item data as today. If reading fails midway, the entries before the failure should still end up in the list, although they may now appear after the error message instead of before it. Return values stay as they are.

LoadPhonebookList walks the phonebook and does the same three things in its visitor for each record. It builds the display line with RecordLine, sends LB_ADDSTRING with that line, and then sends LB_SETITEMDATA with IndividualItem or GroupItem for the index that came back. The work on the list box therefore grows by two messages and at least one temporary UTF-16 string per record. A phonebook of 10000 records means 20000 messages.

The platform already has a message for this case. LB_ADDITEMS takes a ListItemSource and adds each item as LB_ADDSTRING and LB_SETITEMDATA would, in order, with one message for the whole batch. That contract is what I need, because sorted lists must still sort and unsorted lists must keep file order. The missing piece is a source that can answer for the records of a phonebook.

The source cannot simply point at the records. The visitor receives pointers into a chunk buffer of at most 16384 bytes, and ChunkReader reuses that buffer for the next chunk. By the time the list asks for its items, the earlier records are gone. ListedLines therefore copies what it needs while the walk runs. It stores finished display lines, since those are all the list wants, and it stores them back to back in one of two strings, one byte a character or UTF-16, with an offset and a length per item. Offsets stay valid when the string grows, whereas views into it would not.

I considered sending one batch per chunk, which would avoid the copy and bound the memory. For a sorted list it means merging many small batches into a growing list, and the list can probably do better with everything in hand at once. A single batch also keeps the visitor trivial. The price is that all the lines exist in memory while the list takes them over, at roughly the size of the names and numbers themselves plus a small record per item.

ListItemSource also offers latin1Text, for texts whose characters are all below U+0100, one byte each. Most names and numbers in a western code page qualify, including those with å, ä and ö. AnsiAsLatin1 makes that decision. It gives back ASCII text as it is, converts other text into a scratch string, and answers nullopt when the code page or a character rules it out. Latin1Field puts the display limit in front of it, and ListedLines keeps a separate scratch string for the name and for the number, so that converting the second cannot disturb the first.

The limit of 30 characters now matters in one more place, so it gets a name, ListedFieldChars. RecordLine and AsciiField use it too. Cutting to 30 bytes before the conversion equals cutting to 30 characters only where one byte is one character. Those are the only code pages for which AnsiAsLatin1 gives an answer, and for any other the uncut field goes through WideText as today.

Lines that do not qualify take the existing route. ListedLines calls RecordLine and appends the result to a UTF-16 string. This keeps double-byte code pages and characters such as the euro sign exactly as they are, because the same conversion and the same FormatEntryLine or FormatGroupLine produce the text. Such a line still costs a temporary string, but it no longer costs messages of its own.

Zero bytes need care. Today the line goes to LB_ADDSTRING through c_str(), so a zero character inside it ends the text there. A ListItemSource must not hand over a zero character at all. Latin1Field therefore refuses a field with a zero byte among its first 30 bytes, which sends the record to the UTF-16 route, and there the line is appended through c_str() as well. The list sees the same shortened text as before.

Take an entry named Åsa with the number 555 in windows-1252, followed by a group named Kunder. At present the entry produces the string "Åsa <555>", an LB_ADDSTRING and an LB_SETITEMDATA with IndividualItem, and the group produces "[Kunder]" with two more messages and GroupItem. With the new source the byte string holds "Åsa <555>[Kunder]". The first item starts at 0 with length 9 and the second at 9 with length 8, each with its kind. One LB_ADDITEMS delivers both.

Now take an entry whose name is a single euro sign, byte 0x80 in windows-1252, with the number 7. Its character is U+20AC, so AnsiAsLatin1 gives nothing and the line "€ <7>" goes into the UTF-16 string. For that item latin1Text answers nullopt and the list asks appendText. For the others appendText must work too, since the interface lets a list ask it for any item. It widens each byte through unsigned char, so that 0xC5 becomes U+00C5 and not a sign-extended value.

RecordHasLine already assembles the same line out of plain fields, with a row of conditional appends. A second copy of that format in ListedLines could drift from the first, and then FindListedLine would disagree with the list it is supposed to predict. I move the assembly into AppendPlainLine and use it in both places. The comparison itself stays on AsciiField, because widening it to Latin-1 would bring in case mapping questions that have nothing to do with filling a list.

The failure path is the one place where the timing relative to a message box changes. WalkListedRecords returns 0 after showing a message, for example for a record larger than the buffer. Until now the records before it were in the list by then. Now they are collected first, so the message box comes up before they are added. I still hand them over afterwards and return the walk's result unchanged. The phonebook dialog and the recipient dialog both test that result, so they still learn of the failure. When nothing was collected, as after a failed open, no message goes to the list at all, which is also how it is today.

There is a small gain on the side. The file is held exclusively only while WalkListedRecords runs, and the list box now does its work after that call returns. Another process that wants the phonebook is therefore probably shut out for a shorter time. If the window vanishes while an error box is open, SendDlgItemMessage finds no window and probably does nothing, so the late delivery should need no extra check.

Tests should pin the list contents, not the route. I would load a phonebook with an ASCII entry, one with å, one with a euro sign and a group, into a sorted and an unsorted list, and compare texts, order and item data. A name longer than 30 characters and a name with a zero byte cover the two cuts. An oversized record after a few good ones should give 0 and leave the good ones listed. Finally, FindListedLine should find each line that the list shows.

@@ -1,9 +1,12 @@
-// Reading the current phonebook: the listing, the walk it shares with the
-// group expansion, and the lookup of one individual entry.
+// Reading the current phonebook: the listing, collected in full and handed to
+// the list box at once, the walk it shares with the group expansion, and the
+// lookup of one individual entry.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/shell.h"
@@ -18,6 +21,9 @@
 
 constexpr char16_t ListMemoryText[] = u"Det finns inte tillräckligt med minne för att öppna faxbokens datafil.";
 
+// What a display line shows of a name or a number, in characters.
+constexpr int ListedFieldChars = 30;
+
 std::u16string WideText(std::string_view text, int maxChars) {
   std::u16string wide(static_cast<std::size_t>(maxChars), u'\0');
   wide.resize(static_cast<std::size_t>(
@@ -29,17 +35,26 @@
 // its start byte).
 std::u16string RecordLine(const char* record, const char* end) {
   const char* p = record;
-  const std::u16string name = WideText(ReadField(p, end), 30);
+  const std::u16string name = WideText(ReadField(p, end), ListedFieldChars);
   if (record[-1] == GroupStart) return FormatGroupLine(name);
-  return FormatEntryLine(name, WideText(ReadField(p, end), 30));
+  return FormatEntryLine(name, WideText(ReadField(p, end), ListedFieldChars));
 }
 
 // A field as its display text shows it (the first 30 characters), when every
 // byte is an ASCII character of its own; nothing otherwise.
 std::optional<std::string_view> AsciiField(std::string_view field) {
-  field = field.substr(0, 30);
+  field = field.substr(0, ListedFieldChars);
   if (std::any_of(field.begin(), field.end(), [](char c) { return c == '\0' || (c & 0x80) != 0; })) return std::nullopt;
   return field;
+}
+
+// A field as its display text shows it, one byte a character, each byte the
+// character of its value: in the field itself or in scratch. Nothing when the
+// code page or a character does not allow it, or when a zero byte is shown.
+std::optional<std::string_view> Latin1Field(std::string_view field, std::string& scratch) {
+  field = field.substr(0, ListedFieldChars);
+  if (field.find('\0') != std::string_view::npos) return std::nullopt;
+  return plat::AnsiAsLatin1(field, scratch);
 }
 
 // Whether the ASCII text equals upper, a text in upper case, without regard
@@ -55,6 +70,16 @@
   if (upperLine.size() < number.size() + 3 || !upperLine.ends_with(u'>')) return false;
   const std::u16string_view tail = upperLine.substr(upperLine.size() - number.size() - 3);
   return tail.starts_with(u" <") && EqualsUpper(number, tail.substr(2, number.size()));
+}
+
+// Appends the display line made of fields that are already as it shows them:
+// "[name]" for a group, else "name <number>".
+void AppendPlainLine(bool group, std::string_view name, std::string_view number, std::string& out) {
+  out += group ? "[" : "";
+  out += name;
+  out += group ? "]" : " <";
+  out += number;
+  out += group ? "" : ">";
 }
 
 // Whether the record's display line equals line without regard to case
@@ -71,11 +96,7 @@
   const std::optional<std::string_view> name = AsciiField(nameField);
   if (!name || !number) return plat::CompareNoCase(RecordLine(record, end), line) == 0;
   scratch.clear();
-  scratch += group ? "[" : "";
-  scratch += *name;
-  scratch += group ? "]" : " <";
-  scratch += *number;
-  scratch += group ? "" : ">";
+  AppendPlainLine(group, *name, *number, scratch);
   return EqualsUpper(scratch, upperLine);
 }
 
@@ -84,6 +105,62 @@
   std::memset(field, 0, FaxTextField);
   std::memcpy(field, ansi.data(), ansi.size());
 }
+
+// The display lines of the listed records, kept until the list box takes them
+// all at once (LB_ADDITEMS). The texts stand one after another: one byte a
+// character where that is possible, in UTF-16 otherwise.
+class ListedLines final : public plat::ListItemSource {
+ public:
+  // Copies what it needs: the chunk that holds the record is read over later.
+  void add(const char* record, const char* end) {
+    const bool group = record[-1] == GroupStart;
+    const char* p = record;
+    const std::optional<std::string_view> name = Latin1Field(ReadField(p, end), nameScratch_);
+    const std::optional<std::string_view> number =
+        group ? std::string_view() : Latin1Field(ReadField(p, end), numberScratch_);
+    Item item;
+    item.kind = group ? GroupItem : IndividualItem;
+    item.latin1 = name && number;
+    item.start = item.latin1 ? latin1_.size() : wide_.size();
+    if (item.latin1) {
+      AppendPlainLine(group, *name, *number, latin1_);
+    } else {
+      wide_ += RecordLine(record, end).c_str();  // a zero character ends the line
+    }
+    item.length = (item.latin1 ? latin1_.size() : wide_.size()) - item.start;
+    items_.push_back(item);
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+  void appendText(int index, std::u16string& out) const override {
+    const Item& item = items_[static_cast<std::size_t>(index)];
+    if (!item.latin1) {
+      out.append(wide_, item.start, item.length);
+      return;
+    }
+    for (const char c : std::string_view(latin1_).substr(item.start, item.length)) {
+      out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+  }
+  std::optional<std::string_view> latin1Text(int index, std::string& /*scratch*/) const override {
+    const Item& item = items_[static_cast<std::size_t>(index)];
+    if (!item.latin1) return std::nullopt;
+    return std::string_view(latin1_).substr(item.start, item.length);
+  }
+  plat::LParam data(int index) const override { return items_[static_cast<std::size_t>(index)].kind; }
+
+ private:
+  struct Item {
+    std::size_t start = 0;  // in latin1_ or wide_
+    std::size_t length = 0;
+    int kind = IndividualItem;
+    bool latin1 = false;
+  };
+  std::vector<Item> items_;
+  std::string latin1_;
+  std::u16string wide_;
+  std::string nameScratch_, numberScratch_;
+};
 
 }  // namespace
 
@@ -116,14 +193,17 @@
 }
 
 int LoadPhonebookList(plat::Wnd dialog, int listId) {
-  return WalkListedRecords(dialog, nullptr, [&](const char* record, const char* end) {
-    const std::u16string line = RecordLine(record, end);
-    const plat::LResult index = plat::SendDlgItemMessage(dialog, listId, plat::LB_ADDSTRING, 0,
-                                                         reinterpret_cast<plat::LParam>(line.c_str()));
-    const int kind = record[-1] == GroupStart ? GroupItem : IndividualItem;
-    plat::SendDlgItemMessage(dialog, listId, plat::LB_SETITEMDATA, static_cast<plat::WParam>(index), kind);
+  ListedLines lines;
+  const int result = WalkListedRecords(dialog, nullptr, [&](const char* record, const char* end) {
+    lines.add(record, end);
     return true;
   });
+  // After a failure midway the records before it are listed all the same.
+  if (lines.count() > 0) {
+    const plat::ListItemSource* source = &lines;
+    plat::SendDlgItemMessage(dialog, listId, plat::LB_ADDITEMS, 0, reinterpret_cast<plat::LParam>(source));
+  }
+  return result;
 }
 
 int FindListedLine(plat::Wnd owner, std::u16string_view line, bool& found) {
